The portal walk runs on every cull, and its cost is the number of rooms it enters. Our three-room cull tests only check which geometry gets culled, so a walk that enters rooms needlessly would still pass. Pin the number of rooms entered in the entry-portal word test, and for cameras facing towards and away from openings, with the portal between A and B open and closed.

The portal walk is the hot path of visibility: every cull from a start room goes through it, and each room it enters costs a pass over that room's contents and portals. The fixture's `Cull()` runs `m_world.Cull` and returns nothing, so the tests that call it judge the walk only by `RoomCullCount` and the logged frustum planes. That shows whether a model was reached, but not how many rooms were entered to reach it. A regression that enters a room twice, or enters one outside the view, stays invisible as long as the checked geometry still gets the expected count.

`TheEntryPortalsWordMasksTheWalk` shows the gap. After A's word for AB becomes 0x0001, the camera at x = 19 in B looks towards A, and the only check is that C's model is culled 0 times. A walk that enters B and A gives 0, and so does a walk that wrongly turns back through AB and enters B a second time. With the count, the first gives 2 and passes, while the second gives 3 and fails. With the unrestricted word, the same camera should enter exactly B, A and C, so the count is 3.

I measure rooms rather than time, because a timing threshold in a unit test depends on the machine. `eRoom` already keeps `s_nPortalWalkRooms`, which it documents as a statistic for tests to read. It accumulates from start-up, so `Cull()` has to take the difference around the call. Returning that difference from the fixture keeps the bookkeeping in one place, and a test that calls `Cull()` as a plain statement still compiles and behaves as before. This does not make the walk faster by itself; it makes a loss of speed show up as a failing test.

Word masks are only one way the walk saves work, so a separate table of cameras covers the frustum and the active flag. From A at x = 7 looking towards B, the walk should enter 2 rooms, and only 1 once AB is closed. From A at x = 6 looking the other way, it should enter A and C but not B, which lies behind the camera. From B at x = 19 looking back, it should enter 3 rooms, or 1 with AB closed. From the middle of B looking away from AB, it should enter only B. The start room counts as entered, which is why the smallest expected value is 1 and not 0.

Each row sets AB's state before culling, so no row depends on the one before it. The counts should be exact rather than upper bounds: a walk that enters too few rooms is as wrong as one that enters too many. The existing `RoomCullCount` checks stay, since the room count says how much was entered but not which room's model was culled. The failure message prints the x of the eye, the x of the look direction and the portal state, so a wrong count points at its row.

@@ -54,11 +54,15 @@
         m_rooms.AddToWorld();
         RoomCullLog().clear();
     }
-    void Cull()
+    // Culls the world from the fixture's camera; returns how many rooms the
+    // portal walk entered, the start room included.
+    uint32_t Cull()
     {
+        uint32_t const nBefore = eRoom::s_nPortalWalkRooms;
         eCameraBins bins(0x81, &m_rooms.m_world);
         eCamera const& camera = m_rooms.m_camera;
         m_rooms.m_world.Cull(camera, camera.m_worldFrustum, camera.m_cameraToWorld.position, &bins, 0, nullptr, 1.0f);
+        return eRoom::s_nPortalWalkRooms - nBefore;
     }
 
     ThreeRoomWorld m_rooms;
@@ -142,19 +146,44 @@
 {
     TestRoomGeom* pInC = GiveStaticModel(m_rooms.m_pC, &m_rooms.m_pool);
     m_rooms.PlaceCamera({19.0f, 3.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}, m_rooms.m_pB);
-    Cull();
+    EXPECT_EQ(Cull(), 3u) << "B, A and C, each once";
     EXPECT_EQ(RoomCullCount(pInC), 1) << "B -> AB -> A -> AC -> C";
 
     m_rooms.m_pA->m_portalWords[0] = 0x0001; // entered by AB: only AB itself
     RoomCullLog().clear();
-    Cull();
+    EXPECT_EQ(Cull(), 2u) << "B and A, and not back into B";
     EXPECT_EQ(RoomCullCount(pInC), 0);
 
     m_rooms.m_pA->m_portalWords[0] = 0x0000;
     m_rooms.PlaceCamera({6.0f, 3.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}, m_rooms.m_pA);
     RoomCullLog().clear();
-    Cull();
+    EXPECT_EQ(Cull(), 2u) << "A and C";
     EXPECT_EQ(RoomCullCount(pInC), 1) << "no entry portal: every word is ignored";
+}
+
+// What a cull costs is the rooms its walk enters: the start room and those
+// seen through open portals, each once.
+TEST_F(RoomTest, TheWalkEntersOnlyTheRoomsInView)
+{
+    struct Case {
+        eRoom* pStart;
+        mVec3 eye;
+        mVec3 look;
+        bool bOpen; // AB
+        uint32_t nEntered;
+    } const cases[] = {
+        {m_rooms.m_pA, {7, 5, 3}, {1, 0, 0}, true, 2},    // A, B; C is behind
+        {m_rooms.m_pA, {7, 5, 3}, {1, 0, 0}, false, 1},   // A
+        {m_rooms.m_pA, {6, 3, 3}, {-1, 0, 0}, true, 2},   // A, C; B is behind
+        {m_rooms.m_pB, {19, 3, 3}, {-1, 0, 0}, true, 3},  // B, A, C
+        {m_rooms.m_pB, {19, 3, 3}, {-1, 0, 0}, false, 1}, // B
+        {m_rooms.m_pB, {15, 5, 5}, {1, 0, 0}, true, 1},   // B; A is behind
+    };
+    for (Case const& c : cases) {
+        m_rooms.m_pAB->Activate(c.bOpen);
+        m_rooms.PlaceCamera(c.eye, c.look, c.pStart);
+        EXPECT_EQ(Cull(), c.nEntered) << c.eye.x << " " << c.look.x << " " << c.bOpen;
+    }
 }
 
 // With AC as A's 16th portal, the walk never goes through it, but the
